The byte rules for well-formed UTF-8 are written out twice, once in `is_valid_utf8` and once in `utf8_lossy`, and a comment has to promise that the two agree. If one copy changes alone, text could pass the check and still be altered by the repair, or fail the check and come back unrepaired. State the rules once and have both functions follow them. `percent_decode_utf8_lossy` should also stop copying decoded text that is already valid, and stop going over the good beginning of invalid text a second time. Results must stay byte for byte the same.

The comment at the top says that the check and the repair accept the same byte ranges, so valid text would pass through the repair unchanged. That is true today, but only because two separate pieces of code happen to agree. `is_valid_utf8` walks the text with `needed`, `lower` and `upper`, and `utf8_lossy` has its own state machine with the same three variables plus `seen` and `sequence_start`. Nothing in the code ties the two together.

The agreement matters because `percent_decode_utf8_lossy` uses the check to decide whether to call the repair at all. If the check became more lenient than the repair, malformed bytes would reach the caller without a U+FFFD. If it became stricter, the repair would run and change nothing, which is harmless but confusing. I want this to hold by construction, not by a comment.

There is also wasted work in `percent_decode_utf8_lossy`. The conditional expression there has the named string `decoded` on one side and a temporary on the other, so its result is a new string. For valid text, the common case, this copies `decoded` instead of moving it. For invalid text, the check stops at the first bad byte and discards that position, and `utf8_lossy` then starts again from byte zero.

All of this has one cause: the check returns only a `bool`. At each point where it returns `false`, it already knows where the failing sequence began and which byte broke it. Those two positions are exactly what the repair needs. So I turn the body of the check into `find_ill_formed`, which returns a half-open `ByteRange` for the first ill-formed part at or after a given position, and an empty range at the end of the text when there is none.

The positions come out right with very little change. `begin` is recorded before the lead byte is consumed, and `i` has already moved past the lead when the scan looks at what follows. For a byte that cannot start a sequence, the range is `begin` to `i`, which is one byte long. For a bad continuation byte, `i` is the index of that byte, so the range covers the bytes before it and leaves the byte itself out. This matches the present repair, which emits one replacement for the earlier bytes and then does `--i` to look at the offending byte again.

The end of input needs the same care. The present repair finishes with a test for `needed != 0` and writes a single replacement, however many bytes of the cut-off sequence were there. In the new scan, the test `i >= s.size()` returns a range from `begin` to the end of the text, which also becomes a single replacement. The separate step after the loop is no longer needed.

The repair then becomes a short loop in `replace_ill_formed`. It appends the text between the previous bad range and the current one, appends the replacement, moves on to the end of the bad range and asks for the next one. When the range comes back empty, it appends what is left. Well-formed stretches are copied in one `append`, where the present loop adds ASCII bytes one at a time and longer sequences one by one.

`replace_ill_formed` takes the first bad range as an argument instead of looking for it. This lets `percent_decode_utf8_lossy` do a single scan up to the first problem. If the range is empty, it returns `decoded`, and returning a local variable by name needs no copy. Otherwise it hands the range on, and the bytes before it are only copied, not examined again. `utf8_lossy` calls the same two helpers starting from position zero.

Take the input `a%FFb%C3%A9`, which decodes to the five bytes 61 FF 62 C3 A9. Today the check accepts 61, fails on FF, and the repair starts over at 61. It writes 61, then EF BF BD, then 62, then C3 A9. With the new code, the first scan returns the range from 1 to 2. The repair appends 61 and the replacement, the next scan from position 2 returns the empty range at 5, and the last append adds 62 C3 A9. The output is the same.

The other example is the one the present comment uses, E2 82 41. The present repair reaches 41 with one continuation byte seen, writes the replacement, steps back and then writes `A`. The new scan returns the range from 0 to 2, so one replacement is written, and the scan from position 2 finds only the valid `A`. Again the result is EF BF BD 41. For F0 9F 98 with nothing after it, both versions give exactly one replacement.

I considered smaller remedies. Wrapping `decoded` in `std::move` would remove the copy but leave the rules stated twice. Defining validity as `utf8_lossy(s) == s` would state them once, but every check would then build a whole string. Replacing bad bytes inside `decoded` itself looks attractive, but one stray byte becomes three, so each replacement would shift the rest of the text. Building a second string only when a repair is needed avoids that.

One condition of the scan deserves a comment: the start position must be a sequence boundary. Starting in the middle of a valid character would report its continuation bytes as stray. Both uses satisfy this, since they start either at zero or at the end of a range that the scan itself returned. An empty text needs no special case, because the loop does not run and the range is empty at position zero.

The helpers stay in an unnamed namespace inside `url_text`, so the header does not change. `percent_decode_utf8_lossy` and `utf8_lossy` live one level up in `talmo`, so they need using-declarations next to the ones for `hex_value` and `is_hex`. `is_valid_utf8` keeps its signature and meaning, which matters because the URL parser calls it on raw input. The comment at the top has to change too, since it describes the check and the repair as two things that happen to match.

Tests should pin down the number of replacements, because that is where a rewrite like this could go wrong unnoticed. I would cover a stray FF between valid characters, E2 82 followed by ASCII, a sequence cut off at the end, and two bad ranges in a row. E0 80 is useful as well: 80 is below the raised bound after E0 and cannot start a sequence itself, so it must give two replacements. A last check is that `is_valid_utf8` is true exactly when `utf8_lossy` returns its input unchanged. Inputs that already contain an encoded U+FFFD belong in that set, since they are valid and must pass through.

@@ -1,9 +1,9 @@
 /*
  * Looks bytes up in one compile-time table to decide what to percent-encode, and decodes or
- * repairs URL text byte by byte. append_encoded consults the table, while
- * percent_decode_utf8_lossy decodes first, then checks the result, and goes through utf8_lossy
- * only if the check fails. The check and the repair accept the same byte ranges, so valid text
- * would pass through the repair unchanged. No state is kept between calls.
+ * repairs URL text. append_encoded consults the table, while percent_decode_utf8_lossy decodes
+ * first, then looks for ill-formed UTF-8 and repairs the result from there on if it finds any.
+ * The byte ranges of UTF-8 are stated once, in find_ill_formed. The check and the repair both
+ * rest on it, so valid text passes through the repair unchanged. No state is kept between calls.
  */
 #include "base/url_text.h"
 
@@ -62,8 +62,22 @@
   out.append(escape, 3);
 }
 
-bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// Finds the first ill-formed part of `s` at or after `i`, which must be the start of a sequence.
+// The range holds the bytes that one U+FFFD stands for: a byte that cannot start a sequence, or
+// the beginning of a sequence without the byte that breaks it. If the rest of the text is valid,
+// the range is empty and lies at the end of `s`.
+ByteRange find_ill_formed(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t begin = i;
     auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) continue;
     int needed;
@@ -82,21 +96,48 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      return false;
+      return {begin, i};
     }
     for (; needed > 0; --needed, ++i, lower = 0x80, upper = 0xBF) {
-      if (i >= s.size()) return false;
+      if (i >= s.size()) return {begin, i};
       auto byte = static_cast<unsigned char>(s[i]);
-      if (byte < lower || byte > upper) return false;
+      if (byte < lower || byte > upper) return {begin, i};
     }
   }
-  return true;
+  return {s.size(), s.size()};
+}
+
+// Copies `s` with one U+FFFD in place of each ill-formed range. `bad` is the first of them, as
+// find_ill_formed returns it, so the text before it is not examined again.
+std::string replace_ill_formed(std::string_view s, ByteRange bad) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  while (!bad.empty()) {
+    out.append(s.substr(copied, bad.begin - copied));
+    out += kReplacement;
+    // The byte that broke a sequence is outside the range and is looked at again on its own. For
+    // E2 82 41 this gives one replacement character, then 'A'.
+    copied = bad.end;
+    bad = find_ill_formed(s, copied);
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return find_ill_formed(s, 0).empty();
 }
 
 }  // namespace url_text
 
+using url_text::find_ill_formed;
 using url_text::hex_value;
 using url_text::is_hex;
+using url_text::replace_ill_formed;
 
 std::string percent_decode(std::string_view input) {
   std::string out;
@@ -116,60 +157,13 @@
 
 std::string percent_decode_utf8_lossy(std::string_view input) {
   std::string decoded = percent_decode(input);
-  return url_text::is_valid_utf8(decoded) ? decoded : utf8_lossy(decoded);
+  const auto bad = find_ill_formed(decoded, 0);
+  if (bad.empty()) return decoded;
+  return replace_ill_formed(decoded, bad);
 }
 
 std::string utf8_lossy(std::string_view input) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(input.size());
-  int needed = 0, seen = 0;
-  unsigned lower = 0x80, upper = 0xBF;
-  size_t sequence_start = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    auto byte = static_cast<unsigned char>(input[i]);
-    if (needed == 0) {
-      sequence_start = i;
-      if (byte < 0x80) {
-        out += static_cast<char>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        needed = 1;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
-        needed = 2;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
-        needed = 3;
-      } else {
-        out += kReplacement;
-      }
-      continue;
-    }
-    if (byte < lower || byte > upper) {
-      // The byte is not part of the sequence: replace what came before and
-      // look at the byte again on its own.
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out += kReplacement;
-      // Cancels the loop's increment. For E2 82 41 this gives one replacement character, then 'A'
-      // on the second look.
-      --i;
-      continue;
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    if (++seen == needed) {
-      out.append(input.substr(sequence_start, i - sequence_start + 1));
-      needed = seen = 0;
-    }
-  }
-  // A sequence cut off by the end of input gives one replacement, however many of its bytes were
-  // present.
-  if (needed != 0) out += kReplacement;
-  return out;
+  return replace_ill_formed(input, find_ill_formed(input, 0));
 }
 
 }  // namespace talmo
